The end-to-end lock tests should follow callers' claims through whole sessions. Today they look at a claim mostly while a node starts up, and they never check the full set of callers on the track. Nothing covers a node killed outright, a claim held by another program, the sysop's tool meeting a held data lock, or two loaded nodes storing runs one after the other. These are the situations the lock file exists for, so a regression there could shut a caller out or lose a run. Please cover them, and have the existing cases check who holds a claim too.

The lock file does two jobs. It guards short changes to the shared data files, and it keeps one caller from playing on two nodes. The existing cases test the second job mainly through its visible effects, such as the text that sends a second node back. They say little about which claims stand at a given moment, and that is the state I want to pin down.

The hang-up case shows the gap well. For SIGHUP and then SIGTERM it checks that the node exits with status 2 and takes less than 1000 milliseconds. It does not look at what the node held. If an exit path left a claim looking alive, both of those checks would still pass, and the caller would only find out at his next call.

LeagueLocks already offers the right view. HeldClaims returns the stored names of every claim held now, or nullopt when that cannot be told. Asking Claimed about one name can miss a stray claim on another, whereas the full set cannot. I therefore want a small helper that turns the set into one sorted, comma-separated text without the blank padding, because a failed comparison of two texts is easy to read.

That helper needs distinct answers for its two special outcomes. No claims at all gives "nobody", and a nullopt gives "cannot be told". If both came out the same, a check that everybody has left would also pass when the lock file could not be examined. Sorting matters because the header promises no order for the names.

Take the hang-up case as an example. With JOHN DOE and JANE ROE both waiting, the helper gives "JANE ROE, JOHN DOE". After SIGHUP ends the first node, the present checks see only status 2 and the elapsed time. The new check also requires "JANE ROE", and after SIGTERM it requires "nobody". A claim that outlived its node would fail at the exact signal that caused it.

Two cases wait for a claim with the same loop: up to 400 looks, 20 milliseconds apart. One helper can do this with the same bounds and return whether the claim appeared. The assertions stay with the callers, so a failure still stops the test at the right line. The final sleep after an unsuccessful look also remains, so the longest wait is unchanged.

Killing a node is the most important new case. SIGKILL gives the program no chance to clean up, so only the operating system can let go of the lock. The runner reports a death by signal as 128 plus the signal number, which is 137 here. I keep a second caller at her menu during the kill, because the remaining set must then be "JANE ROE" rather than empty. The data folder must be the same before and after, and the killed caller must reach the menu on a third node.

The next case takes the claim from the test process itself, as another node would. A session for JOHN DOE must be sent back with the data folder unchanged, while JANE ROE still gets in. Asking for her claim from the test must then answer busy and give no lock. Once the test lets go of the first claim, JOHN DOE must get in. This separates the claim from everything else a running node does, which a test with two nodes cannot do.

I also want the sysop's tool to meet a data lock that is held while the player to be removed is not on the track. In that situation kBusy can only come from the lock. A different caller sits at his menu meanwhile, and this gives a useful check for free: the test must be able to take the data lock with TryData, since the league never holds it while anyone waits for a caller. The same removal must succeed once the lock is free.

The last new case concerns lost changes. Both nodes load before either plays, so the second node's picture of the file is old by the time it stores its run. After the first caller has run and quit, I note his record. After the second has done the same, his record must still be those bytes, hers must differ from before, and AL's must not have moved.

I considered starting both runs at the same instant. That would look more like real contention, but the runner reads one node's output at a time, and a node whose output nobody reads might block. The sequence of both loads first and then one run after the other exposes a stale overwrite deterministically. It does not prove anything about two stores overlapping, and the test's comment should not claim that it does.

To compare a single record I use BoardRecords to find it by its stored name and EncodePlayer to turn it back into bytes. That avoids fixed offsets in the test and does not depend on the record's position. I expect no particular cash or distance, because a run's outcome is random. The fee and the run count should be enough to make the record differ.

The remaining cases gain checks where a claim changes. In the shared-hash case both names must appear in the set once JOHN DOE is at his menu, and only the other name after he quits. In the case with the stopped writer, the data lock must answer busy while he is stopped, and his own claim must stand alone after the waiting node is hung up. The case with nodes in their own folders checks the set after the second node is refused and again after the first one quits.

Everything here relies on documented behaviour: locks end with their process, and every request conflicts with every other, even within one process. The second point is what lets the test act as a rival holder. No existing check is dropped or loosened, and the program itself needs no change. The description at the top of the file should mention the new situations, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The league's locks on the real program wherever the board puts it: nodes in their own working
 // folders on one data folder, a lock file that cannot be used, a ledger that is a FIFO, nodes
-// hung up while they wait for a lock, a name made to share another's hash, and the start-up
-// sweep beside a writer stopped in the middle of a replace.
+// hung up while they wait for a lock, a node killed outright, a claim or the data lock held by
+// another program, runs stored by nodes that loaded before them, a name made to share another's
+// hash, and the start-up sweep beside a writer stopped in the middle of a replace.
 #include "league/locks.h"
 
 #include <fcntl.h>
@@ -108,6 +109,38 @@
   league::Name23 n;
   league::SetText(n, name);
   return n;
+}
+
+// Waits until a session holds the claim on this caller: it is past start-up then.
+bool WaitClaimed(league::LeagueLocks& locks, std::string_view name) {
+  for (int i = 0; i < 400; ++i) {
+    if (locks.Claimed(Stored(name)) == true) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The callers whose claims are held now, sorted: "JANE ROE, JOHN DOE", or "nobody".
+std::string Playing(league::LeagueLocks& locks) {
+  const auto held = locks.HeldClaims();
+  if (!held) return "cannot be told";
+  std::vector<std::string> names;
+  for (const league::Name23& n : *held) {
+    const std::string_view name = league::Text(n);
+    names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nobody" : out;
+}
+
+// A caller's record as the players file holds it now, in its stored form; empty when he has
+// none.
+std::string StoredRecord(const TempDir& data, std::string_view name) {
+  for (const auto& r : league::BoardRecords(data.Read("PLAYERS.DAT")))
+    if (r.name == Stored(name)) return league::EncodePlayer(r);
+  return {};
 }
 
 // Every file and folder under dir with its bytes, the lock file and the log aside.
@@ -171,6 +204,10 @@
   EXPECT_EQ(second.run.WaitExit(kWait), 0);
   EXPECT_TRUE(Temporaries(data.path()).empty());
   EXPECT_TRUE(Temporaries(second.run.dir().path()).empty());
+  // The node sent back took no claim, and the first one's still stands.
+  platform::RealFiles files(data.path());
+  league::LeagueLocks locks(files);
+  EXPECT_EQ(Playing(locks), "JOHN DOE");
   EXPECT_EQ(Snapshot(data.path()), league);
 
   sysop::Output o;
@@ -178,6 +215,7 @@
   EXPECT_NE(o.err.find("JOHN DOE is playing on a node now"), std::string::npos) << o.err;
 
   EXPECT_EQ(first.Quit(), 0);
+  EXPECT_EQ(Playing(locks), "nobody");
   for (const SessionRunner* node : {&first.run, &second.run})
     for (std::string_view name :
          {league::kLockFile, league::kLogFile, league::kPlayersFile, league::kTrackFile})
@@ -187,6 +225,130 @@
   sysop::Output after;
   EXPECT_EQ(Tool({"--data", data.path(), "--wait", "1", "remove", "JOHN DOE"}, after), sysop::kOk)
       << after.err;
+}
+
+// A node killed outright leaves no claim behind, whatever the lock file still holds: only the
+// caller on the other node is playing then, and the killed one's caller gets in again.
+TEST(Locks, AKilledNodeLetsItsCallerBackIn) {
+  TempDir data;
+  MakeLeague(data, {"AL", "JOHN DOE", "JANE ROE"});
+  platform::RealFiles files(data.path());
+  league::LeagueLocks locks(files);
+  Node killed(data.path(), "JOHN DOE", 1), beside(data.path(), "JANE ROE", 2);
+  killed.Start();
+  ASSERT_TRUE(killed.ToMenu());
+  beside.Start();
+  ASSERT_TRUE(beside.ToMenu());
+  EXPECT_EQ(Playing(locks), "JANE ROE, JOHN DOE");
+
+  const auto before = Snapshot(data.path());
+  killed.run.Signal(SIGKILL);
+  EXPECT_EQ(killed.run.WaitExit(kWait), 128 + SIGKILL);
+  EXPECT_EQ(Playing(locks), "JANE ROE");
+  EXPECT_EQ(Snapshot(data.path()), before);
+
+  Node again(data.path(), "JOHN DOE", 3);
+  again.Start();
+  EXPECT_TRUE(again.ToMenu());
+  EXPECT_EQ(Playing(locks), "JANE ROE, JOHN DOE");
+  EXPECT_EQ(again.Quit(), 0);
+  EXPECT_EQ(beside.Quit(), 0);
+  EXPECT_EQ(Playing(locks), "nobody");
+}
+
+// A claim held by another program (this one) sends its caller back with nothing written and
+// keeps nobody else off; a claim a session holds is busy for this program in turn.
+TEST(Locks, AClaimHeldElsewhereKeepsOnlyItsCallerOff) {
+  TempDir data;
+  MakeLeague(data, {"AL", "JOHN DOE", "JANE ROE"});
+  platform::RealFiles files(data.path());
+  league::LeagueLocks locks(files);
+  platform::LockResult claim = locks.Claim(Stored("JOHN DOE"));
+  ASSERT_TRUE(claim.lock);
+  EXPECT_EQ(Playing(locks), "JOHN DOE");
+
+  const auto before = Snapshot(data.path());
+  Node john(data.path(), "JOHN DOE", 1);
+  john.Start();
+  EXPECT_TRUE(john.run.WaitFor("already on the track on another node", kWait))
+      << john.run.screen().Dump() << john.run.errors();
+  EXPECT_EQ(john.run.WaitExit(kWait), 0);
+  EXPECT_EQ(Snapshot(data.path()), before);
+
+  Node jane(data.path(), "JANE ROE", 2);
+  jane.Start();
+  ASSERT_TRUE(jane.ToMenu());
+  EXPECT_EQ(Playing(locks), "JANE ROE, JOHN DOE");
+  const platform::LockResult hers = locks.Claim(Stored("JANE ROE"));
+  EXPECT_FALSE(hers.lock);
+  EXPECT_TRUE(hers.busy);
+
+  claim.lock.reset();
+  EXPECT_EQ(Playing(locks), "JANE ROE");
+  Node back(data.path(), "JOHN DOE", 3);
+  back.Start();
+  EXPECT_TRUE(back.ToMenu());
+  EXPECT_EQ(back.Quit(), 0);
+  EXPECT_EQ(jane.Quit(), 0);
+}
+
+// A node at its menu does not hold the data lock. While another program does, the tool gives
+// up once its wait ran out, with nothing changed; the same command works when the lock is free.
+TEST(Locks, TheToolLeavesALockedLeagueAlone) {
+  TempDir data;
+  MakeLeague(data, {"AL", "JOHN DOE", "JANE ROE"});
+  Node node(data.path(), "JOHN DOE", 1);
+  node.Start();
+  ASSERT_TRUE(node.ToMenu());
+  platform::RealFiles files(data.path());
+  league::LeagueLocks locks(files);
+  platform::LockResult held = locks.TryData();
+  ASSERT_TRUE(held.lock) << "a node at its menu holds the data lock";
+  EXPECT_TRUE(locks.TryData().busy);
+
+  const std::vector<std::string> remove = {"--data", data.path(), "--wait",
+                                           "1",      "remove",    "JANE ROE"};
+  const auto before = Snapshot(data.path());
+  sysop::Output locked;
+  EXPECT_EQ(Tool(remove, locked), sysop::kBusy);
+  EXPECT_EQ(locked.err.find("is playing on a node now"), std::string::npos) << locked.err;
+  EXPECT_EQ(Snapshot(data.path()), before);
+
+  held.lock.reset();
+  const std::string john = StoredRecord(data, "JOHN DOE");
+  sysop::Output freed;
+  EXPECT_EQ(Tool(remove, freed), sysop::kOk) << freed.err;
+  EXPECT_TRUE(StoredRecord(data, "JANE ROE").empty());
+  EXPECT_EQ(StoredRecord(data, "JOHN DOE"), john);
+  EXPECT_EQ(node.Quit(), 0);
+}
+
+// Two nodes that both loaded before either caller ran: the one that stores its run last keeps
+// the other's run as stored, and neither touches a player who is not on the track.
+TEST(Locks, NodesKeepTheRunsStoredAfterTheirLoad) {
+  TempDir data;
+  MakeLeague(data, {"AL", "JOHN DOE", "JANE ROE"});
+  Node john(data.path(), "JOHN DOE", 1), jane(data.path(), "JANE ROE", 2);
+  john.Start();
+  ASSERT_TRUE(john.ToMenu());
+  jane.Start();
+  ASSERT_TRUE(jane.ToMenu());
+  const std::string al = StoredRecord(data, "AL");
+  const std::string johnLoaded = StoredRecord(data, "JOHN DOE");
+  const std::string janeLoaded = StoredRecord(data, "JANE ROE");
+  ASSERT_FALSE(al.empty());
+
+  EXPECT_TRUE(john.Pull());
+  EXPECT_EQ(john.Quit(), 0);
+  const std::string johnRan = StoredRecord(data, "JOHN DOE");
+  EXPECT_NE(johnRan, johnLoaded) << "the first run was not stored";
+  EXPECT_EQ(StoredRecord(data, "JANE ROE"), janeLoaded);
+
+  EXPECT_TRUE(jane.Pull());
+  EXPECT_EQ(jane.Quit(), 0);
+  EXPECT_NE(StoredRecord(data, "JANE ROE"), janeLoaded) << "the second run was not stored";
+  EXPECT_EQ(StoredRecord(data, "JOHN DOE"), johnRan) << "the first run was lost";
+  EXPECT_EQ(StoredRecord(data, "AL"), al);
 }
 
 // A lock file the node cannot use keeps nobody off, so the session is refused before anything
@@ -280,14 +442,9 @@
   hup.Start();
   term.Start();
   // Claimed, so past start-up and at the load, where the data lock is taken.
-  for (const char* name : {"JOHN DOE", "JANE ROE"}) {
-    bool claimed = false;
-    for (int i = 0; i < 400 && !claimed; ++i) {
-      claimed = locks.Claimed(Stored(name)) == true;
-      if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(claimed) << name;
-  }
+  for (const char* name : {"JOHN DOE", "JANE ROE"})
+    ASSERT_TRUE(WaitClaimed(locks, name)) << name;
+  EXPECT_EQ(Playing(locks), "JANE ROE, JOHN DOE");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(hup.run.Running());
   ASSERT_TRUE(term.run.Running());
@@ -297,6 +454,8 @@
     node->run.Signal(sig);
     EXPECT_EQ(node->run.WaitExit(3000), 2) << node->run.errors();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // Its claim went with it, and only its own.
+    EXPECT_EQ(Playing(locks), sig == SIGHUP ? "JANE ROE" : "nobody");
   }
   held.lock.reset();
   EXPECT_EQ(Snapshot(data.path()), before);
@@ -339,7 +498,9 @@
   john.Start();
   EXPECT_TRUE(john.ToMenu());
   EXPECT_EQ(john.run.output().find("already on the track"), std::string::npos);
+  EXPECT_EQ(Playing(locks), std::string(kEvil) + ", " + kJohn);
   EXPECT_EQ(john.Quit(), 0);
+  EXPECT_EQ(Playing(locks), kEvil);
 
   // While the other still sits at his title, the tool takes JOHN DOE out as not playing.
   sysop::Output o;
@@ -388,18 +549,18 @@
     other.Start();
     platform::RealFiles files(data.path());
     league::LeagueLocks locks(files);
-    bool claimed = false;
-    for (int i = 0; i < 400 && !claimed; ++i) {
-      claimed = locks.Claimed(Stored("JANE ROE")) == true;
-      if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(claimed);  // past its sweep, waiting for the writer's data lock
+    // Past its sweep, waiting for the writer's data lock.
+    ASSERT_TRUE(WaitClaimed(locks, "JANE ROE"));
+    EXPECT_EQ(Playing(locks), "JANE ROE, JOHN DOE");
+    EXPECT_TRUE(locks.TryData().busy);
     EXPECT_FALSE(data.Has("PULLPOT.DAT.talvotmp.a1b2c3d4e5f6"));
     const auto start = Clock::now();
     other.run.Signal(SIGHUP);
     EXPECT_EQ(other.run.WaitExit(3000), 2);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 
+    // A stopped session keeps its claim.
+    EXPECT_EQ(Playing(locks), "JOHN DOE");
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_TRUE(writer.ToMenu());
     EXPECT_EQ(writer.Quit(), 0);
